The raster backend does far more work than the surface it draws on can need. A fill, line, outline or image that reaches well beyond the surface or the clip is still rasterised over its full extent, and each outside pixel is thrown away one at a time. Lines and outlines also build an ordered set of pixels first. Drawing should cost roughly what its visible part costs, so that tests with small clips or oversized shapes stay cheap. The resulting pixels must stay exactly as they are now, including translucent pens, wide pens and both image interpolation modes.

The waste comes from where the cutting happens. `plot` compares a single position with the surface and the clip, and it is the only place that does so. The loops that feed it know nothing about either limit. `fillPixels` walks from `x0` to `x1` and from `y0` to `y1` exactly as given, and `drawImage` walks the whole destination rectangle, doing its source arithmetic before `plot` gets a chance to refuse the pixel.

A concrete case shows the scale of it. On a 10 by 10 surface without a clip, `fillPixels` with the bounds -1000, -1000, 1000, 1000 calls `plot` four million times, and 100 of those calls write something. If the bounds are cut first, the loop runs over 0..9 in both directions and does 100 blends. The surface ends up the same, because the discarded positions never had an effect.

So I want one function that answers which surface pixels a graphics may write: the surface rectangle intersected with the clip when there is one. `CRectangle::intersect` already collapses a disjoint result to zero width or height, so a clip that lies wholly off the surface gives an empty area without special handling. A graphics without a target gives an empty rectangle, which keeps the present behaviour of `plot` returning early. The exclusive right and bottom edges match the comparisons `plot` makes today.

`fillPixels` then becomes the place where pixels are written, and `plot` becomes a fill of one pixel. I prefer that to leaving the old comparisons in `plot` beside the new cutting, because two statements of the clip rule could drift apart. An inverted rectangle must still fill nothing, and it does: cutting can only raise the left edge and lower the right one, so a range that starts out empty stays empty.

Lines need more thought. `linePixels` steps from one end to the other and inserts every covered pixel into a `std::set` of pairs, after which `drawLine` plots the set. Cutting inside `fillPixels` alone would not help here, since the stepping itself still covers the full length. I need to begin at the first step that can be visible, and an incremental error term does not allow that directly.

The stepping has a closed form, though. When the line is mostly horizontal, x moves on every step, and after k steps the y offset is k * dy / dx rounded to nearest with halves going up, where dy is taken as a magnitude. In integers that is (2 * dy * k + dx) / (2 * dx). For the line from (0, 0) to (3, 1) it gives 0, 0, 1, 1 for k from 0 to 3, which are the same pixels the existing comment lists. The mostly vertical case is the same formula with the axes exchanged, and a tie between dx and dy keeps going to the horizontal branch.

With that formula the loop can start anywhere. Take a one-pixel line from (-1000, -250) to (1000, 250) on the same 10 by 10 surface. Today that is 2001 insertions into the set. With the steps limited to visible columns, k runs from 1000 to 1009, and the rows come out as 0 for columns 0 and 1, 1 for columns 2 to 5, and 2 for columns 6 to 9. The old stepping reaches those same ten pixels after a thousand invisible ones.

The set in `drawLine` was there to blend each pixel only once under a translucent pen. A single line never needs that protection: the major coordinate changes on every step, so each step owns its own column or row of n pixels and no two steps overlap. I can therefore fill the strips directly. The product in the formula wants 64-bit arithmetic, because two long extents multiplied together do not fit in 32 bits.

`drawRectangle` is different, because its four strokes really do overlap at the corners and, for a small rectangle with a wide pen, along whole edges. Dropping the set there without care would darken translucent corners. All the edges are axis-aligned, however, so the outline splits into four disjoint rectangles: the full-width top band, the full-width bottom band without any rows the top already covers, and the two sides between the bands, with the right side starting no earlier than where the left one ends.

The tight cases are worth working through. With a three-pixel pen and t and b one row apart, the top band covers t-1 to t+1 and the bottom band is reduced to row t+2, so the outline still covers t-1 to t+2 and each pixel is blended once. With zero height the bottom band and both sides are empty, leaving the single stroke that exists today. Even pen widths keep leaning to the negative side, since the offset remains -(n / 2).

For `drawImage` I cut the destination to the writable area and then work out the source positions. A column's source x does not depend on the row, yet `sourceX` is evaluated again for every pixel. I compute one sample per visible column and one per visible row: the index under the centre for Exact, and two clamped neighbours with a weight for Smooth. Drawing two source pixels into four columns at scale 1 from position 0, column 1 has position 0.75, so Exact reads index 0, and Smooth blends indices 0 and 1 with weight 0.25 on the second.

Two details keep the image results identical. The position must be computed from the original `dstX` and the absolute surface pixel, never from the cut edge, or a clipped image would shift. The floating-point expressions and the order in which the four Smooth contributions are summed also stay as they are, so rounding cannot change. Rows are still visited top to bottom and left to right, which matters if an image is drawn into itself.

Exact currently skips a clamped position that lies outside the image. `RasterSurface::pixel` answers 0 there, and a source with zero alpha leaves the destination alone under source-over blending, so the separate check is no longer needed. I considered caching the samples between calls or adding a fast copy for 1:1 draws, but both would add state or a second path for little gain once the loop is restricted to visible pixels.

Tests should compare pixels rather than time. Useful ones draw a sloping line with both ends far outside a small surface, in all four directions, and check it against the same line on a surface large enough to hold it. A translucent outline with a pen wider than its height should show one uniform colour, and a scaled image should give the same pixels inside a clip as it gives without one, in both modes. The recorded calls come before the rasterising, so existing checks on `callsOf` and `countOf` should be unaffected.

@@ -3,16 +3,17 @@
  * numbers, text) to `recorded`, which callsOf and countOf filter, and then, where a surface is
  * given, rasterise into RasterSurface pixels. A graphics object carries its target surface, a
  * scale, an optional clip already in surface pixels and an interpolation mode; every coordinate
- * goes through toDevice, which multiplies by the scale and rounds. All pixel writes end in plot,
- * which drops pixels outside the surface or the clip and blends source-over. Creating a handle
+ * goes through toDevice, which multiplies by the scale and rounds. All pixel writes end in
+ * fillPixels, which cuts to the surface and the clip and blends source-over; lines and images are
+ * cut before they are stepped through, so their cost follows the visible part. Creating a handle
  * raises `live` and deleting lowers it, so the count shows how many handles remain.
  */
 #include "toolkit/platform/native/RasterBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -28,6 +29,15 @@
 int32_t toDevice(const gfx::Graphics* g, float v) { return toPixel(v * g->scale); }
 // Example: at scale 1.5 the coordinate 3 becomes 4.5 and rounds to surface pixel 5.
 int32_t toDevice(const gfx::Graphics* g, int32_t v) { return toDevice(g, static_cast<float>(v)); }
+
+// The surface pixels a graphics may write: its surface cut by its clip, right and bottom
+// exclusive. Empty without a surface or when the clip lies outside it.
+CRectangle writableArea(const gfx::Graphics* g) {
+    if (!g->target) return CRectangle();
+    CRectangle area(0, 0, g->target->width, g->target->height);
+    if (g->hasClip) area.intersect(g->clip);
+    return area;
+}
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "aé" (three bytes) gives 2.
 size_t codePoints(const char* utf8) {
@@ -37,40 +47,58 @@
     return n;
 }
 
-using PixelSet = std::set<std::pair<int32_t, int32_t>>;
-
-// The pixels of a line of n-pixel width from (x1, y1) to (x2, y2), ends
-// included, with flat ends: the width spreads across the line's major axis.
-void linePixels(PixelSet& out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t n) {
-    // The width spreads from lo to hi around the centre: n = 3 gives -1..1, n = 4 gives -2..1, so
-    // even widths lean to the negative side.
-    const int32_t lo = -(n / 2);
-    const int32_t hi = lo + n - 1;
-    const int32_t dx = std::abs(x2 - x1);
-    const int32_t dy = -std::abs(y2 - y1);
-    // A mostly horizontal line gets its extra pixels stacked vertically, a mostly vertical one
-    // horizontally, which makes the flat ends.
-    const bool mostlyHorizontal = dx >= -dy;
-    const int32_t sx = x1 < x2 ? 1 : -1;
-    const int32_t sy = y1 < y2 ? 1 : -1;
-    // Bresenham stepping with dy kept negative. Example (0,0) to (3,1): dx 3, dy -1, err 2; the
-    // steps give (0,0), (1,0), (2,1), (3,1).
-    int32_t err = dx + dy;
-    int32_t x = x1;
-    int32_t y = y1;
-    for (;;) {
-        for (int32_t o = lo; o <= hi; ++o) out.insert(mostlyHorizontal ? std::make_pair(x, y + o) : std::make_pair(x + o, y));
-        if (x == x2 && y == y2) break;
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+// Offset of the first of a pen's n pixels from the line's centre: n = 3 covers -1..1, n = 4 covers
+// -2..1, so even widths lean to the negative side.
+int32_t penOffset(int32_t n) { return -(n / 2); }
+
+// A range of line steps, `end` excluded.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps k of 0..length whose coordinate start + sign * k lies in lo..hi-1; sign is 1 or -1.
+// Example: start -4, sign 1, length 10 and the bounds 0 and 5 give the steps 4..8.
+StepRange stepsInside(int64_t start, int64_t sign, int64_t length, int64_t lo, int64_t hi) {
+    const int64_t first = sign > 0 ? lo - start : start - hi + 1;
+    const int64_t end = sign > 0 ? hi - start : start - lo + 1;
+    return StepRange{std::max<int64_t>(0, first), std::min(length + 1, end)};
+}
+
+// Bresenham in closed form: how far a line has moved along its minor axis after k of its `major`
+// steps, which is k * minor / major rounded half up (minor <= major). Example 3 by 1: the steps
+// 0..3 give 0, 0, 1, 1.
+int32_t minorSteps(int64_t k, int64_t major, int64_t minor) {
+    return major == 0 ? 0 : static_cast<int32_t>((2 * minor * k + major) / (2 * major));
+}
+
+// Where one surface column (or row) reads an image along that axis. Every index is clamped into
+// the source rectangle.
+struct AxisSample {
+    int32_t nearest;  // the source pixel under the centre, for Exact
+    int32_t first;    // the two neighbours of the centre, for Smooth
+    int32_t second;
+    double weight;    // share of `second`, 0 up to 1
+};
+
+// The samples of the surface pixels from..to-1 when srcSize source pixels at src fill dstSize
+// logical pixels at dst. Positions count from dst, not from `from`, so cutting moves nothing.
+std::vector<AxisSample> axisSamples(int32_t from, int32_t to, int32_t dst, int32_t dstSize, int32_t src,
+                                    int32_t srcSize, float scale) {
+    const double perPixel = double(srcSize) / (double(dstSize) * scale);
+    const int32_t last = src + srcSize - 1;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(to - from));
+    for (int32_t p = from; p < to; ++p) {
+        // Source position (in source pixels, continuous) of the surface pixel's centre.
+        const double position = src + (p + 0.5 - double(dst) * scale) * perPixel;
+        const double before = position - 0.5;
+        const int32_t index = static_cast<int32_t>(std::floor(before));
+        samples.push_back(AxisSample{std::clamp(static_cast<int32_t>(std::floor(position)), src, last),
+                                     std::clamp(index, src, last), std::clamp(index + 1, src, last),
+                                     before - index});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -167,20 +195,20 @@
 }
 
 void RasterBackend::plot(gfx::Graphics* g, int32_t x, int32_t y, uint32_t argb) {
-    RasterSurface* s = g->target;
-    if (!s || !s->contains(x, y)) return;
-    // The clip is in surface pixels with right and bottom exclusive, as setClip stores it.
-    if (g->hasClip && (x < g->clip.left || x >= g->clip.right || y < g->clip.top || y >= g->clip.bottom))
-        return;
-    uint32_t& p = s->pixels[static_cast<size_t>(y) * s->width + x];
-    p = blend(p, argb);
-}
-
-// Half-open: x0..x1-1 by y0..y1-1, so equal bounds fill nothing.
+    fillPixels(g, x, y, x + 1, y + 1, argb);
+}
+
+// Half-open: x0..x1-1 by y0..y1-1, so equal bounds fill nothing. The rectangle is cut to the
+// writable area first, so only pixels that can change are visited.
 void RasterBackend::fillPixels(gfx::Graphics* g, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                uint32_t argb) {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) plot(g, x, y, argb);
+    const CRectangle part = intersection(CRectangle(x0, y0, x1, y1), writableArea(g));
+    if (part.isEmpty()) return;
+    RasterSurface* s = g->target;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = s->pixels.data() + static_cast<size_t>(y) * s->width;
+        for (int32_t x = part.left; x < part.right; ++x) row[x] = blend(row[x], argb);
+    }
 }
 
 uintptr_t RasterBackend::startup() {
@@ -320,14 +348,32 @@
                              int32_t y2) {
     if (!g || !p) return;
     record(Op::DrawLine, g, {double(x1), double(y1), double(x2), double(y2)});
-    PixelSet pixels;
+    const int32_t startX = toDevice(g, x1), startY = toDevice(g, y1);
+    const int32_t endX = toDevice(g, x2), endY = toDevice(g, y2);
     // The pen width scales with the graphics: width 1 at scale 1.5 becomes 1.5 and rounds to 2
     // pixels.
-    linePixels(pixels, toDevice(g, x1), toDevice(g, y1), toDevice(g, x2), toDevice(g, y2),
-               penPixels(p->width * g->scale));
-    // Collecting into a set plots each pixel once, so a translucent pen is not blended twice where
-    // the stepping revisits a pixel.
-    for (const auto& xy : pixels) plot(g, xy.first, xy.second, p->argb);
+    const int32_t n = penPixels(p->width * g->scale);
+    const int32_t dx = std::abs(endX - startX), dy = std::abs(endY - startY);
+    const int32_t sx = startX < endX ? 1 : -1, sy = startY < endY ? 1 : -1;
+    const CRectangle area = writableArea(g);
+    // The major coordinate moves on every step, so each step fills a strip of its own and a
+    // translucent pen blends each pixel once. The strips lie across the major axis, which makes
+    // the flat ends.
+    if (dx >= dy) {
+        const StepRange steps = stepsInside(startX, sx, dx, area.left, area.right);
+        for (int64_t k = steps.first; k < steps.end; ++k) {
+            const int32_t x = static_cast<int32_t>(startX + sx * k);
+            const int32_t y = startY + sy * minorSteps(k, dx, dy) + penOffset(n);
+            fillPixels(g, x, y, x + 1, y + n, p->argb);
+        }
+    } else {
+        const StepRange steps = stepsInside(startY, sy, dy, area.top, area.bottom);
+        for (int64_t k = steps.first; k < steps.end; ++k) {
+            const int32_t x = startX + sx * minorSteps(k, dy, dx) + penOffset(n);
+            const int32_t y = static_cast<int32_t>(startY + sy * k);
+            fillPixels(g, x, y, x + n, y + 1, p->argb);
+        }
+    }
 }
 
 void RasterBackend::fillRectangle(gfx::Graphics* g, gfx::Brush* b, float x, float y, float w, float h) {
@@ -346,15 +392,19 @@
     if (w < 0.0f || h < 0.0f) return;
     const int32_t l = toDevice(g, x), t = toDevice(g, y), r = toDevice(g, x + w), b = toDevice(g, y + h);
     const int32_t n = penPixels(p->width * g->scale);
-    const int32_t lo = -(n / 2);
-    const int32_t hi = lo + n - 1;
-    PixelSet pixels;
-    // The horizontal edges reach over the corners so that wide pens join.
-    linePixels(pixels, l + lo, t, r + hi, t, n);
-    linePixels(pixels, l + lo, b, r + hi, b, n);
-    linePixels(pixels, l, t, l, b, n);
-    linePixels(pixels, r, t, r, b, n);
-    for (const auto& xy : pixels) plot(g, xy.first, xy.second, p->argb);
+    const int32_t lo = penOffset(n);
+    const int32_t left = l + lo, top = t + lo, right = r + lo + n, bottom = b + lo + n;
+    // The hole inside the outline. It shrinks to nothing when opposite edges touch or overlap, and
+    // the later edge then starts where the earlier one ends.
+    const int32_t holeLeft = left + n, holeTop = top + n;
+    const int32_t holeRight = std::max(holeLeft, r + lo), holeBottom = std::max(holeTop, b + lo);
+    // The horizontal edges reach over the corners so that wide pens join; the vertical ones only
+    // fill the rows between them. No two parts overlap, so a translucent pen blends each pixel
+    // once.
+    fillPixels(g, left, top, right, holeTop, p->argb);
+    fillPixels(g, left, holeBottom, right, bottom, p->argb);
+    fillPixels(g, left, holeTop, holeLeft, holeBottom, p->argb);
+    fillPixels(g, holeRight, holeTop, right, holeBottom, p->argb);
 }
 
 gfx::Font* RasterBackend::createFont(const char* name, int32_t pixelSize, FontStyle style) {
@@ -492,34 +542,33 @@
             double(srcW), double(srcH)});
     // An undecodable image or any empty size is recorded but draws nothing.
     if (image->undecodable || w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
-    const float s = g->scale;
-    const int32_t left = toDevice(g, dstX), right = toDevice(g, dstX + w);
-    const int32_t top = toDevice(g, dstY), bottom = toDevice(g, dstY + h);
-    // Source position (in source pixels, continuous) of a surface pixel centre.
-    const double perX = double(srcW) / (double(w) * s), perY = double(srcH) / (double(h) * s);
-    auto sourceX = [&](int32_t px) { return srcX + (px + 0.5 - double(dstX) * s) * perX; };
-    auto sourceY = [&](int32_t py) { return srcY + (py + 0.5 - double(dstY) * s) * perY; };
-    auto clampTo = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    for (int32_t py = top; py < bottom; ++py) {
-        for (int32_t px = left; px < right; ++px) {
+    const CRectangle visible = intersection(CRectangle(toDevice(g, dstX), toDevice(g, dstY),
+                                                       toDevice(g, dstX + w), toDevice(g, dstY + h)),
+                                            writableArea(g));
+    if (visible.isEmpty()) return;
+    // A column reads the same source x in every row and a row the same source y in every column,
+    // so both are worked out once.
+    const std::vector<AxisSample> columns =
+        axisSamples(visible.left, visible.right, dstX, w, srcX, srcW, g->scale);
+    const std::vector<AxisSample> rows =
+        axisSamples(visible.top, visible.bottom, dstY, h, srcY, srcH, g->scale);
+    for (int32_t py = visible.top; py < visible.bottom; ++py) {
+        const AxisSample& row = rows[static_cast<size_t>(py - visible.top)];
+        for (int32_t px = visible.left; px < visible.right; ++px) {
+            const AxisSample& column = columns[static_cast<size_t>(px - visible.left)];
             uint32_t p;
             if (g->interpolation == ImageInterpolation::Exact) {
-                // Exact takes the source pixel under the centre, clamped into the source
-                // rectangle; a clamped position outside the image itself is skipped.
-                const int32_t sx = clampTo(static_cast<int32_t>(std::floor(sourceX(px))), srcX, srcX + srcW - 1);
-                const int32_t sy = clampTo(static_cast<int32_t>(std::floor(sourceY(py))), srcY, srcY + srcH - 1);
-                if (!image->contains(sx, sy)) continue;
-                p = image->pixel(sx, sy);
+                // Exact takes the source pixel under the centre; a position outside the image
+                // itself reads as 0, transparent, and changes nothing.
+                p = image->pixel(column.nearest, row.nearest);
             } else {
-                // Smooth blends the four nearest source pixels by their distances; each index is
-                // clamped into the source rectangle, so no sample comes from outside it.
-                const double fx = sourceX(px) - 0.5, fy = sourceY(py) - 0.5;
-                const int32_t x0 = static_cast<int32_t>(std::floor(fx)), y0 = static_cast<int32_t>(std::floor(fy));
-                const double tx = fx - x0, ty = fy - y0;
+                // Smooth blends the four nearest source pixels by their distances; the samples are
+                // clamped into the source rectangle, so none comes from outside it.
+                const double tx = column.weight, ty = row.weight;
                 double acc[4] = {0, 0, 0, 0};  // premultiplied b, g, r and alpha
                 for (int32_t k = 0; k < 4; ++k) {
-                    const int32_t sx = clampTo(x0 + (k & 1), srcX, srcX + srcW - 1);
-                    const int32_t sy = clampTo(y0 + (k >> 1), srcY, srcY + srcH - 1);
+                    const int32_t sx = (k & 1) ? column.second : column.first;
+                    const int32_t sy = (k >> 1) ? row.second : row.first;
                     const uint32_t q = image->pixel(sx, sy);
                     const double weight = ((k & 1) ? tx : 1.0 - tx) * ((k >> 1) ? ty : 1.0 - ty);
                     const double a = double(q >> 24);
